The calibration screen lets a player press Backspace on a result to start that step again, but its tests only cover Return and Escape. Please cover Backspace for a good result in both the audio and the visual step. The rejected measurement must not reach the settings or the next result, because a stale offset would throw off the player's timing.

The comment at the top of this test file describes how a player drives the calibration. Return accepts a result, or starts the step again if the taps were too uneven, and Escape leaves for the settings. The screen's own description promises a third key: Backspace starts the step again. That choice matters most when the result is trustworthy, because Return would then store it. A player who knows they tapped badly but evenly has only Backspace to measure again without leaving, so I want a test that holds it to that.

I add one test that goes through both steps, and I mention Backspace in the opening comment. In each step the player taps evenly, rejects the result with Backspace, taps again with a different offset and accepts. I press the real key through `PressKey` instead of calling `Retry()` directly, because a direct call would still pass if the key stopped reaching the screen. I keep this apart from `UnevenTapsWarnAndKeepNothing`, where the restart comes from Return refusing an untrusted result. Here the first result is asserted to be trusted, so only the player's choice can explain the restart.

The offsets are chosen so that leftover taps would show. In the audio step the first round is 50 ms late and the second 20 ms late. If the first sixteen taps stayed in the list, the mean of all thirty-two would be 35, well outside the tolerance of 2 around 20. The test also checks that `kept` plus `discarded` equals `kTaps`, so the second result must come from sixteen taps. In the visual step the rounds are 60 and 25 ms late, and mixing them would give 42.5 instead of 25.

Timing needs some care. A restarted audio step should also restart the click, so the zero point of the first round is no longer valid and `ClickZero()` has to be read again. Backspace is handled inside a frame, so I step one more frame before reading it, to be sure the new click has begun to play. For the visual step I remember the first `FirstFlashAt()` and require a later one after Backspace. Without a fresh start time, the new taps would be measured against a beat grid that began before the rejected round.

The settings are checked at two moments. After each Backspace, the offset of that step must still be 0 in the saved file, and for audio also in the settings in force. After the final Return, the file must hold about -20 for audio, since late taps are stored with the sign turned over, and about 25 for input, which keeps its sign. I allow 2 ms on these saved values, the same tolerance as on the means, because this test is about which round is kept and not about rounding.

@@ -2,7 +2,8 @@
  * Walks the calibration screen through its audio and visual steps as a player would, from the
  * settings entry to the saved offsets. Taps are queued as key events with their own times, and
  * advancing the host then plays them until the step shows its result. Return accepts a result or,
- * if the taps were too uneven, starts the step again; Escape leaves for the settings.
+ * if the taps were too uneven, starts the step again; Backspace gives up any result, even a good
+ * one, and starts its step again; Escape leaves for the settings.
  */
 #include "game/calibration/CalibrationScreen.h"
 
@@ -88,6 +89,41 @@
     EXPECT_DOUBLE_EQ(saved.inputOffsetMs, 30);
 }
 
+TEST_F(CalibrationScreenTest, BackspaceGivesUpAGoodResultAndMeasuresAgain) {
+    TapAlong(ClickZero(), std::vector<double>(16, 50));
+    ASSERT_EQ(screen_->GetStep(), CalibrationScreen::Step::AudioResult);
+    EXPECT_NEAR(screen_->Result().meanMs, 50, 2);
+    EXPECT_FALSE(screen_->Result().tooUneven);  // Return would have kept it
+    PressKey(engine::Key::Backspace);
+    ASSERT_EQ(screen_->GetStep(), CalibrationScreen::Step::Audio);
+    EXPECT_DOUBLE_EQ(GameSettings::Current().audioOffsetMs, 0);
+    EXPECT_DOUBLE_EQ(Saved().audioOffsetMs, 0);
+    host.StepFrame();  // the new click's first frame is played
+
+    // Taps left over from the first round would pull this mean to 35.
+    TapAlong(ClickZero(), std::vector<double>(16, 20));
+    ASSERT_EQ(screen_->GetStep(), CalibrationScreen::Step::AudioResult);
+    EXPECT_NEAR(screen_->Result().meanMs, 20, 2);
+    EXPECT_EQ(screen_->Result().kept + screen_->Result().discarded, CalibrationAnalysis::kTaps);
+    PressKey(engine::Key::Return);
+
+    ASSERT_EQ(screen_->GetStep(), CalibrationScreen::Step::Visual);
+    const double firstFlash = screen_->FirstFlashAt();
+    TapAlong(firstFlash - CalibrationScreen::kBeatSeconds, std::vector<double>(16, 60));
+    ASSERT_EQ(screen_->GetStep(), CalibrationScreen::Step::VisualResult);
+    PressKey(engine::Key::Backspace);
+    ASSERT_EQ(screen_->GetStep(), CalibrationScreen::Step::Visual);
+    EXPECT_GT(screen_->FirstFlashAt(), firstFlash);
+    EXPECT_DOUBLE_EQ(Saved().inputOffsetMs, 0);
+    TapAlong(screen_->FirstFlashAt() - CalibrationScreen::kBeatSeconds,
+             std::vector<double>(16, 25));
+    ASSERT_EQ(screen_->GetStep(), CalibrationScreen::Step::VisualResult);
+    EXPECT_NEAR(screen_->Result().meanMs, 25, 2);
+    PressKey(engine::Key::Return);
+    EXPECT_NEAR(Saved().audioOffsetMs, -20, 2);
+    EXPECT_NEAR(Saved().inputOffsetMs, 25, 2);
+}
+
 TEST_F(CalibrationScreenTest, UnevenTapsWarnAndKeepNothing) {
     TapAlong(ClickZero(),
              {30, 150, -90, 10, 120, -60, 70, -120, 5, 100, -30, 180, -140, 60, 0, -100});
